The start-failure tests promise that a failed run leaves the terminal's modes as they were, but they check it only on a terminal that still has its initial modes. A program that simply puts back the usual defaults would pass, although it would undo what a user had set with stty.

Please also cover a user who has changed the modes beforehand, for two failures: the removed start folder, and the report into a pipe whose reader has gone. After each, the terminal must have the user's modes, with the same exit status and error line as today. The existing cases should keep checking what they check now.

The promise in the opening comment is that each failure leaves the terminal's modes as they were. The check behind it is in `ExpectOneLineAndTheModesAsBefore`, which compares `run.term.modesNow()` with `run.term.modesBefore()`. That comparison is right as far as it goes, but `ShellRun` gives the shell line straight to `/bin/sh` after closing descriptors 3 to 9, and neither the removed-folder line nor the perl line changes a mode. So the modes that the program finds are the ones the pseudo-terminal began with.

This makes two different programs look alike. One saves the modes that it finds and puts exactly those back. The other puts back a fixed set of ordinary values. On a terminal with ordinary values both end in the same state, so the comparison holds for both. Only the first one is correct for somebody whose shell start-up file contains `stty -ixon`, which is a common setting because it frees Ctrl-S and Ctrl-Q.

An example with values shows it. Suppose the new terminal has `ICRNL` and `IXON` set in `iflag`, with `vmin` 1 and `vtime` 0. Under the present lines, a program that restores those defaults leaves `modesNow()` equal to `modesBefore()`, and the test passes. If the user has run `stty -ixon min 3 time 5` first, the right final state has `IXON` clear, `vmin` 3 and `vtime` 5. The same program would leave `IXON` set, `vmin` 1 and `vtime` 0, and the new expectation reports that as a difference.

I want the starting modes to be a choice of the run, so `ShellRun` gets a third constructor parameter of a small enum type, `StartModes`, with `kNew` as the default. Calls with two arguments compile as they do today and get an empty `stty` string, so the shell receives the same text as before. With `kUsersOwn`, the stty call comes in front of the line. Running stty in the shell is also what a user does, and it needs nothing new from `PtyTerminal`, whose interface can read the modes but has no function that sets them.

I join stty to the rest with `&&` and not with a semicolon. If stty is missing or refuses a setting, the program must not start with modes that the test does not expect. The run then ends with the status and message of the failed stty call, and the check on the error text fails with that message in the output. The stty call comes after the descriptors are closed, and it needs only standard input, which is the terminal. In the removed-folder case it runs before `rmdir`, so it still has a valid working folder.

The expected modes need some care. `modesBefore()` describes the terminal at the start of the run, which is before stty has done its work, so it cannot be the expectation for a run with the user's modes. I could read `modesNow()` after stty instead, but the shell goes straight on to the program, and the test would race with it. It is simpler to calculate the value: take `modesBefore()`, clear `IXON` in `iflag`, and set `vmin` to 3 and `vtime` to 5. The result goes into a member, `modesAtStart`, and I fill it after `term.Start`, so that it does not matter whether the harness records the first modes in the constructor or in `Start`.

I pick these three settings because `TtyModes` holds the flags that raw mode changes, and it includes `iflag`, `vmin` and `vtime`. They are therefore settings that the program probably overwrites while its screen is up. The values 3 and 5 are unusual enough that no default is likely to match them by accident. They also have no effect on line-by-line input, so the shell and perl behave as usual. Turning off `ECHO` would work too, but one flag and two numbers are enough to tell saved modes from fixed ones.

The shared check then compares `modesNow()` with `run.modesAtStart`. For a run with `kNew` that member is a plain copy of `modesBefore()`, so the existing tests keep exactly the comparison they have. The failure message prints `modesAtStart` as well, because printing the earlier modes beside a failed comparison with different ones would mislead whoever reads it.

The pipe without a reader is the more demanding case. Its test already requires `everAltScreen()`, so the program has really started the terminal there and has to give it back. The new test keeps that requirement, because without it a run that failed early would leave the modes alone and prove nothing about restoring them. The removed start folder is the opposite case: the program probably fails before it touches the terminal, and the test pins down that it does not reset anything on its way out. Both new tests also pin the exact error line and the status, 1 for the pipe and 2 for the folder.

The perl line that opens a pipe, closes its reading end and then runs the program is long and full of quoting. Two copies of it could drift apart, so I move it into a helper, `LineWithoutReader`, together with the comment about perl and about whose status is seen. The text that reaches the shell from the existing test stays the same. The removed-folder line is short, and it depends on a path local to its test, so I write it out again there.

I expect the new tests to pass with the program as it stands, since the existing comparison already holds after a run that used the alternate screen, and saving and restoring is the usual way to achieve that. This is still an inference about the program, and the new tests are what will settle it. Apart from the tests, the only needs are `termios.h` for `IXON` and `tcflag_t`, and a few words in the opening comment, so that it says whose modes are meant.

@@ -3,8 +3,9 @@
 // descriptors (ulimit -n 4 to 8), and a standard output whose reader has
 // gone. Each must end with one line on standard error that gives the real
 // reason and its exit status, never an abort or a signal, and leave the
-// terminal's modes as they were.
+// terminal's modes as they were, be they a new terminal's or the user's own.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,12 +22,26 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The modes in which the program finds the terminal: those of a new one, or
+// some that the user has set with stty before.
+enum class StartModes { kNew, kUsersOwn };
+
 // Runs a shell line in the terminal, in the drive folder, and waits for it.
 // Descriptors that the test's own parent left open are closed first, so that
 // the program has only standard input, output and error.
 struct ShellRun {
-  ShellRun(const fs::path& drive, const std::string& line) : term(Options(drive)) {
-    term.Start({"/bin/sh", "-c", "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; " + line});
+  ShellRun(const fs::path& drive, const std::string& line, StartModes start = StartModes::kNew)
+      : term(Options(drive)) {
+    const bool own = start == StartModes::kUsersOwn;
+    const std::string stty = own ? "stty -ixon min 3 time 5 && " : "";
+    term.Start({"/bin/sh", "-c", "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; " + stty + line});
+    modesAtStart = term.modesBefore();
+    if (own) {
+      // What the stty call above sets.
+      modesAtStart.iflag &= ~static_cast<tcflag_t>(IXON);
+      modesAtStart.vmin = 3;
+      modesAtStart.vtime = 5;
+    }
     ended = term.WaitExit(30s);
   }
   static PtyTerminal::Options Options(const fs::path& drive) {
@@ -35,19 +50,21 @@
     return o;
   }
   PtyTerminal term;
+  TtyModes modesAtStart;  // as the program finds them
   bool ended = false;
 };
 
-// One line on standard error, and the terminal's modes as before.
+// One line on standard error, and the terminal's modes as the program found
+// them.
 void ExpectOneLineAndTheModesAsBefore(const ShellRun& run) {
   const std::string err = run.term.stderrText();
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
   EXPECT_EQ(run.term.termSignal(), 0) << err;
   EXPECT_FALSE(run.term.altScreen()) << "the alternate screen was not left";
-  EXPECT_EQ(run.term.modesNow(), run.term.modesBefore())
+  EXPECT_EQ(run.term.modesNow(), run.modesAtStart)
       << "tty modes now: " << Describe(run.term.modesNow())
-      << "\nbefore: " << Describe(run.term.modesBefore());
+      << "\nbefore: " << Describe(run.modesAtStart);
 }
 
 TEST(StartFailures, ARemovedStartFolderIsOneLineAndStatus2) {
@@ -56,6 +73,19 @@
   fs::create_directory(gone);
   // The shell stands in the folder and removes it before the program starts.
   ShellRun run(gone, "rmdir " + Quoted(gone) + " && exec " + Quoted(ProgramBinary()));
+  ASSERT_TRUE(run.ended) << run.term.ScreenDump();
+  EXPECT_EQ(run.term.exitStatus(), 2);
+  EXPECT_EQ(run.term.stderrText(),
+            "dovralin: cannot open the start folder as drive C: No such file or directory\n");
+  ExpectOneLineAndTheModesAsBefore(run);
+}
+
+TEST(StartFailures, ARemovedStartFolderLeavesTheUsersOwnModes) {
+  ScratchDir scratch;
+  const fs::path gone = scratch.path() / "gone";
+  fs::create_directory(gone);
+  ShellRun run(gone, "rmdir " + Quoted(gone) + " && exec " + Quoted(ProgramBinary()),
+               StartModes::kUsersOwn);
   ASSERT_TRUE(run.ended) << run.term.ScreenDump();
   EXPECT_EQ(run.term.exitStatus(), 2);
   EXPECT_EQ(run.term.stderrText(),
@@ -89,18 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(UlimitN, FewDescriptors, ::testing::Range(4, 9),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// The shell line that runs the program with its standard output in a pipe.
+// The pipe's reading end is closed before the program starts (perl, which
+// every Debian system has); the status is the program's, not the pipe's.
+std::string LineWithoutReader() {
+  return "exec perl -e 'pipe(my $r, my $w) or die; close $r; "
+         "open(STDOUT, \">&\", $w) or die; close $w; exec @ARGV or die' " +
+         Quoted(ProgramBinary());
+}
+
 // "dovralin | true" without index.cfg: the standard error report goes to a
 // pipe whose reader has gone. The failed write ends the report; the run ends
 // as after any report, with the terminal given back.
 TEST(StartFailures, AReportIntoAPipeWithoutReaderEndsTheRunWithStatus1) {
   ScratchDir drive;
   fs::create_directories(drive.path() / "kestrum" / "users");
-  // The pipe's reading end is closed before the program starts (perl, which
-  // every Debian system has); the status is the program's, not the pipe's.
-  ShellRun run(drive.path(),
-               "exec perl -e 'pipe(my $r, my $w) or die; close $r; "
-               "open(STDOUT, \">&\", $w) or die; close $w; exec @ARGV or die' " +
-                   Quoted(ProgramBinary()));
+  ShellRun run(drive.path(), LineWithoutReader());
+  ASSERT_TRUE(run.ended) << "still running\n" << run.term.ScreenDump();
+  EXPECT_EQ(run.term.exitStatus(), 1) << "141 is the end by SIGPIPE";
+  EXPECT_EQ(run.term.stderrText(), "dovralin: error 53: File not found (C:\\INDEX.CFG)\n");
+  ExpectOneLineAndTheModesAsBefore(run);
+  EXPECT_TRUE(run.term.everAltScreen()) << "the terminal was never started";
+}
+
+// Here the terminal was started, so its modes must be put back to what the
+// user had set, not to a new terminal's.
+TEST(StartFailures, AReportIntoAPipeWithoutReaderLeavesTheUsersOwnModes) {
+  ScratchDir drive;
+  fs::create_directories(drive.path() / "kestrum" / "users");
+  ShellRun run(drive.path(), LineWithoutReader(), StartModes::kUsersOwn);
   ASSERT_TRUE(run.ended) << "still running\n" << run.term.ScreenDump();
   EXPECT_EQ(run.term.exitStatus(), 1) << "141 is the end by SIGPIPE";
   EXPECT_EQ(run.term.stderrText(), "dovralin: error 53: File not found (C:\\INDEX.CFG)\n");
